The service contract sends its long messages either one at a time or in a burst whose arrival it does not check, and it never has more than one queued input buffer filled. A backend that uses queued buffers out of order, swaps long messages in flight, or completes one twice would still pass. Please cover several buffers outstanding at once in both directions: fill order and the unused buffer on input, arrival order and single completion on output. Test buffers should also be able to start out holding a given message, instead of each test copying bytes or repointing lpData.

The contract's value lies in catching backends that behave well in the simple case and badly under a little load. The end of the input and output test sends one 12-byte long message through SendLong, and the fixture's SendLong waits for the completion before it returns. With one message outstanding there is no order to get wrong, so a service with a faulty queue looks the same as one with a correct queue.

The close test is the place that puts several long messages in flight, 32 of them. However, all 32 are the same Sysex(8), so even a look at what arrived could not tell one from another. What follows the loop is about closing and late callbacks, not about arrival. I leave that purpose alone and give ordering its own cases.

Input probably has the same gap. Buffers are queued in groups for reset, but as far as I know only a single one is ever filled by an incoming message. Suppose a service takes the most recently added buffer first. With one buffer queued, the first and the last are the same, so the service passes. With four queued, the first sysex would land in the fourth buffer, and the check on Param1 would show it.

So I want two new tests, one per direction. Splitting them keeps a failure readable: a wrong fill order on input says nothing about the output queue, and a service with an output fault should still get its input checked.

For input, I queue four 64-byte buffers and feed three messages, of 10, 11 and 12 bytes. The different sizes make each message recognisable. After each feed, the call at that index must be MIM_LONGDATA with the header of the buffer at the same index and exactly the bytes that were fed, while the next buffer must still carry MHDR_INQUEUE. The fourth buffer is deliberately left over, so midiInReset has exactly one to hand back, with 0 bytes recorded.

I wait for each sysex before feeding the next one. Feeding all three in a burst would also test how fast the adapter's source can deliver, and that is a different question. The fill order is pinned down either way, because all four buffers are queued before the first message arrives. Since the interface documents that reset hands the buffers back before it returns, the final read of the calls needs no waiting.

The input buffers are locals of the test, and AddInputBuffer records their addresses in InBuffers. I therefore unprepare all four and clear InBuffers at the end of the test body, so that the fixture's teardown has no addresses of finished locals to work through. The handle itself can stay open for the teardown to close.

For output, I prepare five messages of 8 to 12 bytes first and then send them in a row without waiting for any completion. Preparing them beforehand keeps the sends close together, which gives a real chance that several are queued at once. The sizes go no higher than 12 because the input and output test already expects a 12-byte message to be accepted, so no backend's LongMessageLimit gets in the way.

Arrival is compared as a whole list, including a short marker message sent after all the completions. If a service swapped the messages of 9 and 10 bytes, the list would differ at the second entry. If it sent the last message twice, the copy would stand where the marker belongs. I do not send short messages between the long ones, because nothing I know of promises that a short message waits behind long messages still in flight.

For completions, I count for each header the MOM_DONE calls that came from a thread other than kTestThread, and I expect exactly one. I do not demand that the completions come in sending order. The interface only says that a long message completes later from a thread of the service, so asserting an order there would invent a rule. After the marker I check the total number of calls once more, so a second completion that trails behind is caught too, provided it has arrived by then.

The DONE flag needs the same care that the fixture already takes for single messages, since the callback and the flag may show up in either order. I wait for MHDR_DONE on each header, then check that MHDR_INQUEUE is clear, and only then unprepare it.

Both the new output test and several existing places need a buffer that already holds a message, and today that is awkward. The TBuffer constructor only takes a size. The input and output test and the close test therefore follow it with a memcpy that repeats the size, and the test of the size limit replaces Data and then has to point lpData at the new vector. Forgetting that last step would leave the header pointing at released memory, and the comment in TBuffer has to warn about it.

A second constructor that takes a TBytes solves this in one place. It delegates to the size constructor, so lpData and dwBufferLength are set by the same code as before, and then it copies the message in. For Sysex(12), the present lines give a 12-byte Data, a dwBufferLength of 12 and the bytes 0xF0, 1 to 10, 0xF7, and the new constructor gives exactly the same. An empty message still gets the one-byte Data with a length of 0. I considered a free helper that fills an existing TBuffer, but it would keep the size stated twice. Calls such as TBuffer(16) and TBuffer(0) are not ambiguous, because an integer does not convert implicitly to a vector.

With that in place, the existing tests can build their messages directly, and what they send and expect stays the same, including the message one byte over the limit. The comment about repointing lpData becomes a plain warning not to replace Data. The copy uses std::copy, which needs the algorithm header, as does std::count_if in the output test. The two memcpy calls go away, and with them, as far as I know, the need for cstring.

@@ -1,9 +1,9 @@
 // The contract every MIDI service keeps, whatever its backend: state rules, device numbers,
 // flags, buffers, callback threads, reset and close, error texts. Each service runs it
 // through an adapter (ServiceUnderTest.h).
+#include <algorithm>
 #include <array>
 #include <atomic>
-#include <cstring>
 #include <mutex>
 #include <thread>
 
@@ -84,10 +84,14 @@
 // real pointer even for an empty buffer: TBuffer(0) gives a one-byte Data but dwBufferLength 0.
 struct TBuffer {
   explicit TBuffer(std::uint32_t size) : Data(size ? size : 1) {
-    // lpData points into Data. Code that assigns a new vector to Data must point lpData at it
-    // again, as the long-message test does.
+    // lpData points into Data, so Data must not be replaced by another vector afterwards.
     Header.lpData = reinterpret_cast<decltype(Header.lpData)>(Data.data());
     Header.dwBufferLength = size;
+  }
+  // Starts out holding `message`, ready to be sent; an empty message gives the same buffer as
+  // TBuffer(0).
+  explicit TBuffer(const TBytes& message) : TBuffer(static_cast<std::uint32_t>(message.size())) {
+    std::copy(message.begin(), message.end(), Data.begin());
   }
   TBytes Data;
   MIDIHDR Header{};
@@ -507,8 +511,7 @@
   EXPECT_NE(calls[1].Thread, kTestThread);
 
   ASSERT_EQ(S->midiOutShortMsg(Out, Pack(note)), MMSYSERR_NOERROR);
-  TBuffer longMessage(12);
-  std::memcpy(longMessage.Data.data(), Sysex(12).data(), 12);
+  TBuffer longMessage(Sysex(12));
   EXPECT_EQ(SendLong(longMessage), MMSYSERR_NOERROR);
   // The synthesizer has to receive the short and the long message whole and in sending order.
   EXPECT_EQ(Sut->WaitReceived(2), (std::vector<TBytes>{note, Sysex(12)}));
@@ -546,8 +549,7 @@
   // service holds those addresses while the messages are queued.
   std::vector<std::unique_ptr<TBuffer>> messages;
   for (int i = 0; i < 32; ++i) {
-    auto& m = messages.emplace_back(std::make_unique<TBuffer>(8));
-    std::memcpy(m->Data.data(), Sysex(8).data(), 8);
+    auto& m = messages.emplace_back(std::make_unique<TBuffer>(Sysex(8)));
     ASSERT_EQ(S->midiOutPrepareHeader(Out, &m->Header, MIDIHDR_SIZE), MMSYSERR_NOERROR);
     ASSERT_EQ(S->midiOutLongMsg(Out, &m->Header, MIDIHDR_SIZE), MMSYSERR_NOERROR);
   }
@@ -562,6 +564,76 @@
   EXPECT_EQ(OutCalls.Late(), 0);
 }
 
+TEST_P(ServiceContract, QueuedInputBuffersFillInTheOrderTheyWereAdded) {
+  OpenInput();
+  // One buffer more than there are messages, so that reset has an unused one to hand back.
+  std::array<TBuffer, 4> buffers = {TBuffer(64), TBuffer(64), TBuffer(64), TBuffer(64)};
+  for (TBuffer& b : buffers) AddInputBuffer(b);
+  for (std::size_t i = 0; i + 1 < buffers.size(); ++i) {
+    SCOPED_TRACE("message " + std::to_string(i));
+    // Each message has a size of its own, so a mixed-up one is recognised.
+    const TBytes sysex = Sysex(10 + i);
+    Sut->FeedSysex(sysex);
+    const std::vector<TCall> calls = InCalls.WaitFor(i + 1);
+    ASSERT_EQ(calls.size(), i + 1);
+    EXPECT_EQ(calls[i].Msg, MIM_LONGDATA);
+    EXPECT_EQ(calls[i].Param1, reinterpret_cast<std::uintptr_t>(&buffers[i].Header));
+    EXPECT_EQ(calls[i].Data, sysex);
+    EXPECT_TRUE(buffers[i + 1].Header.dwFlags & MHDR_INQUEUE) << "the next buffer left the queue";
+  }
+
+  // Only the unused buffer is still queued; the filled ones must not come back again.
+  ASSERT_EQ(S->midiInReset(In), MMSYSERR_NOERROR);
+  const std::vector<TCall> calls = InCalls.Calls();
+  ASSERT_EQ(calls.size(), buffers.size());
+  EXPECT_EQ(calls.back().Param1, reinterpret_cast<std::uintptr_t>(&buffers.back().Header));
+  EXPECT_EQ(calls.back().Bytes, 0u);
+  // The buffers end with this test, so TearDown must not find them in the list.
+  for (TBuffer& b : buffers)
+    EXPECT_EQ(S->midiInUnprepareHeader(In, &b.Header, MIDIHDR_SIZE), MMSYSERR_NOERROR);
+  InBuffers.clear();
+}
+
+TEST_P(ServiceContract, LongMessagesSentTogetherArriveInOrderAndEachCompletesOnce) {
+  OpenOutput();
+  std::vector<TBytes> expected;
+  std::vector<std::unique_ptr<TBuffer>> messages;
+  // Each message has a size of its own, so the order of arrival can be told.
+  for (std::size_t size = 8; size <= 12; ++size) {
+    expected.push_back(Sysex(size));
+    auto& m = messages.emplace_back(std::make_unique<TBuffer>(expected.back()));
+    ASSERT_EQ(S->midiOutPrepareHeader(Out, &m->Header, MIDIHDR_SIZE), MMSYSERR_NOERROR);
+  }
+  // Sent in a row, without waiting for any completion in between.
+  for (const auto& m : messages)
+    ASSERT_EQ(S->midiOutLongMsg(Out, &m->Header, MIDIHDR_SIZE), MMSYSERR_NOERROR);
+
+  const std::vector<TCall> calls = OutCalls.WaitFor(messages.size());
+  ASSERT_EQ(calls.size(), messages.size());
+  for (const auto& m : messages) {
+    SCOPED_TRACE("size " + std::to_string(m->Header.dwBufferLength));
+    const auto header = reinterpret_cast<std::uintptr_t>(&m->Header);
+    // The order of the completions is left open; each header has to have exactly one.
+    EXPECT_EQ(std::count_if(calls.begin(), calls.end(),
+                            [&](const TCall& c) {
+                              return c.Msg == MOM_DONE && c.Param1 == header &&
+                                     c.Thread != kTestThread;
+                            }),
+              1);
+    // As in SendLong, the flag may show up after the callback.
+    EXPECT_TRUE(WaitUntil([&] { return m->Header.dwFlags & MHDR_DONE; }));
+    EXPECT_FALSE(m->Header.dwFlags & MHDR_INQUEUE);
+    EXPECT_EQ(S->midiOutUnprepareHeader(Out, &m->Header, MIDIHDR_SIZE), MMSYSERR_NOERROR);
+  }
+
+  // The marker must follow the last long message directly, which shows that none went out twice.
+  const TBytes marker = {0x90, 4, 4};
+  ASSERT_EQ(S->midiOutShortMsg(Out, Pack(marker)), MMSYSERR_NOERROR);
+  expected.push_back(marker);
+  EXPECT_EQ(Sut->WaitReceived(expected.size()), expected);
+  EXPECT_EQ(OutCalls.Calls().size(), messages.size()) << "a message completed twice";
+}
+
 TEST_P(ServiceContract, EmptyBuffersComeBackEmptyAndNothingIsSent) {
   SKIP_IF_DIVERGES(ccEmptyBuffersAccepted);
   OpenInput();
@@ -591,19 +663,13 @@
   // allows is used instead.
   const std::size_t limit = Sut->Traits().LongMessageLimit;
   const std::size_t largest = limit ? limit : 65535;
-  TBuffer whole(static_cast<std::uint32_t>(largest));
-  // Data is replaced with the message, so lpData has to be pointed at the new vector; the length
-  // is already set.
-  whole.Data = Sysex(largest);
-  whole.Header.lpData = reinterpret_cast<decltype(whole.Header.lpData)>(whole.Data.data());
+  TBuffer whole(Sysex(largest));
   EXPECT_EQ(SendLong(whole), MMSYSERR_NOERROR);
   EXPECT_EQ(Sut->WaitReceived(1), (std::vector<TBytes>{Sysex(largest)}));
   if (!limit) return;  // the service carries every size a header can describe
 
   // One byte over the limit.
-  TBuffer tooLong(static_cast<std::uint32_t>(limit + 1));
-  tooLong.Data = Sysex(limit + 1);
-  tooLong.Header.lpData = reinterpret_cast<decltype(tooLong.Header.lpData)>(tooLong.Data.data());
+  TBuffer tooLong(Sysex(limit + 1));
   const std::size_t callsBefore = OutCalls.Calls().size();
   // SendLong still prepares and unprepares the header, so the refused send leaves nothing
   // prepared.
